The check that a cancelled conversion keeps the earlier file depends on machine speed. If the encode wins the race, the test skips itself, and the checks for an unprobeable source, a failed encode and a NUL in the destination never run. The rule itself is checked for the MP4 conversion only, although the share video and the share proxy promise the same. I want the cancel to meet a running encode on fast machines too, the refusals checked independently, and the cancelled, failed and missing-source cases covered for all three commands. Test clips of one size but different lengths must stay distinct.

The weak spot is the last test, ACancelledOrFailedConversionLeavesTheEarlierFile. It starts convert_to_mp4 on a worker thread, waits until latest_progress_ratio is above 0, and then calls ffmpeg_cancel. The source is 30 s at 1280x720, and its length is the only thing that keeps the encode running long enough for the cancel to arrive.

When the encode ends first, the test reaches GTEST_SKIP. That macro leaves the whole test body, not just the cancel part. The missing source, the source that probes but cannot be encoded, and the destination with a NUL all come after it. None of them has anything to do with the race, yet all three are lost whenever the machine is fast enough.

A concrete case shows this. The clip is 30 s at 25 frames a second, so 750 frames, encoded with the veryfast preset. Suppose the worker finishes before the cancel takes effect: *result holds a value, the test reports a skip, and neither the "probe: " check nor the comparison with "earlier" is made. A regression that removed the earlier file on cancel would not be noticed on that machine.

The wait loop has a smaller fault of the same sort. It looks at the clock and the ratio, but not at whether the worker is still alive. A conversion that fails before it reports a positive ratio therefore leaves the main thread polling until the 60 s deadline, although nothing remains to be cancelled.

Coverage is the second problem. The class comment states the rule for jobs in general: a cancelled or failed one leaves an earlier file untouched. Only the conversion is held to it here. The header makes the same promise for the share video and the share proxy, since each of them encodes beside the destination and renames the result over it. The rule should be checked on each.

To settle the race, I could make the source longer. That only moves the threshold, and it also makes the suite spend more time generating the clip. A better lever is the encoder's reading speed: ffmpeg's -re option reads an input at its native rate, so a 30 s source takes about 30 s however fast the processor is. The existing recording_tool already shows how to put a script in front of ffmpeg through set_user_path, so a second stand-in, paced_tool, fits the fixture.

The stand-in must slow down encodes and nothing else. Version queries and other short runs would not take well to an input option with no input. The runner appends its progress options to every job, so the presence of -progress among the arguments identifies an encode. I prefer that to testing whether the first argument is -i, because I know the argument order of two commands but not that of the share proxy. Placed at the front, -re applies to the first input wherever that input stands. The script uses exec, so a kill reaches the real ffmpeg just as it does in recording_tool.

With pacing in place, the same example goes differently. Once ffmpeg has written about one second of output, the ratio is about 1/30, or 0.03. The next poll, at most about 10 ms later, sees it, and the cancel arrives with well over 20 s of source still unread. The x264 lookahead delays the first positive ratio by some frames, probably a few seconds at the paced rate, which is small beside 30 s. The skip is then unnecessary, and a command that completes becomes a plain failure, which is stricter than before.

The waiting and cancelling go into one helper, cancel_while_encoding, because three commands now need them. It sets an atomic flag when the worker ends, so the loop stops early if the command dies. It also expects that progress was really seen, so a cancel sent to a job that never encoded does not count. The worker is joined before the result is read, so the result needs no lock, as today. Calling value() on the optional takes over the old check that a result exists at all.

The three commands differ slightly in type: share_video takes a byte cap and returns a record, while the other two take ShareCopyArgs and return a path. I wrap them behind ShareCopyArgs and a Result of a string, with a cap of 0 for the share video. The alternative is to write each test three times, and copies like that drift apart. Each command gets its own job id, since progress is stored by id, and its own folder, so that files_in shows exactly what that command left behind.

The combined test then becomes four. One cancels each command. One feeds each command the metadata file, which probes but has nothing to encode, and keeps the check on the runner's two message leads. One gives each command a missing source and still requires that the destination's folder is not created. The last keeps the NUL case for the conversion alone, because I know the expected text only for that command and would be guessing for the others.

The long clip is built by hand today with the same options that picture uses, so picture("1280x720", 30) should replace it. That exposes a trap in picture, which its own comment admits: the file name holds only the size. The fixture hands out an existing file again when the name matches, so a 0.4 s and a 30 s clip at 1280x720 would both be p1280x720.mp4, and the second caller would silently receive the first one's length. The cancel would then meet a 10-frame source.

Putting the length into the name fixes that. The two clips become p1280x720-0.400000.mp4 and p1280x720-30.000000.mp4. Calls that agree on both size and length still share one file, so clips are not generated more often than needed. The sources themselves stay as they were.

For all three commands, the tests should pin down the message "cancelled", the untouched text "earlier" and a folder holding only the destination. A failed encode must leave the same folder contents. The price is a few seconds of paced encoding per command, which I accept for a cancel that no longer depends on the machine. The NUL test can use the short 640x360 clip, since the refusal concerns the destination and not the length of the source.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -25,13 +27,15 @@
 // tests encode real files and look at size, frame rate, codec and byte count. Two rules recur: a
 // finished job leaves just its destination in the folder, and a cancelled or failed one leaves an
 // earlier file there untouched. recording_tool puts a script before ffmpeg for the test that needs
-// the arguments of an actual run.
+// the arguments of an actual run; paced_tool puts one there that slows encodes down, for the test
+// that cancels them.
 class ShareCopies : public RealTool {
 protected:
-    // The file name holds only the size, so two calls with one size and different lengths would
-    // write to the same name. The default 0.4 s is 10 frames, with no sound track.
+    // A clip already made under a name is handed out again, so the name holds both the size and the
+    // length. The default 0.4 s is 10 frames, with no sound track.
     static fs::path picture(const std::string& size, double seconds = 0.4) {
-        return clip("p" + size + ".mp4", "testsrc2=size=" + size + ":rate=25:duration=" + std::to_string(seconds),
+        const std::string length = std::to_string(seconds);
+        return clip("p" + size + "-" + length + ".mp4", "testsrc2=size=" + size + ":rate=25:duration=" + length,
                     {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast"});
     }
     // Records each run's arguments in `seen`, then runs Debian's ffmpeg.
@@ -46,6 +50,56 @@
         stand_in(tools / "ffprobe", "exec ffprobe \"$@\"");
         state.set_user_path((tools / "ffmpeg").string());
         return tools;
+    }
+    // Makes each encode read its source at the source's own speed (-re), so that a clip of 30 s
+    // keeps ffmpeg busy for about 30 s on a fast machine too. The runner's progress options tell an
+    // encode from version queries and other short runs, which pass unchanged.
+    void paced_tool() {
+        const fs::path tools = f.dir / "paced";
+        stand_in(tools / "ffmpeg",
+                 "case \" $* \" in *' -progress '*) exec ffmpeg -re \"$@\" ;; esac\nexec ffmpeg \"$@\"");
+        stand_in(tools / "ffprobe", "exec ffprobe \"$@\"");
+        state.set_user_path((tools / "ffmpeg").string());
+    }
+
+    // The three commands behind one signature, so that a rule they share is checked on each.
+    struct Command {
+        std::string name;
+        std::function<base::Result<std::string>(const ShareCopyArgs&)> run;
+    };
+    std::vector<Command> commands() {
+        return {{"share",
+                 [this](const ShareCopyArgs& args) -> base::Result<std::string> {
+                     auto made = share_video(env, state, {args.job, args.path, args.dest, 0});
+                     if (!made) return base::fail(made.error().message);
+                     return made->path;
+                 }},
+                {"mp4", [this](const ShareCopyArgs& args) { return convert_to_mp4(env, state, args); }},
+                {"proxy", [this](const ShareCopyArgs& args) { return share_proxy(env, state, args); }}};
+    }
+
+    // Runs the command on a thread of its own, cancels its job once it reports progress and
+    // answers what the command returned.
+    base::Result<std::string> cancel_while_encoding(const Command& command, const ShareCopyArgs& args) {
+        // Written by the worker and read only after join, so it needs no lock.
+        std::optional<base::Result<std::string>> result;
+        std::atomic<bool> ended = false;
+        std::thread worker([&] {
+            result = command.run(args);
+            ended = true;
+        });
+        // A ratio above 0 means ffmpeg is already encoding, so the cancel meets a running job. The
+        // deadline keeps an encode that reports nothing from holding the test forever.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        bool encoding = false;
+        while (!encoding && !ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            encoding = latest_progress_ratio(args.job).value_or(0) > 0;
+        }
+        ffmpeg_cancel(state, {args.job});
+        worker.join();
+        EXPECT_TRUE(encoding) << command.name << " reported no progress before the cancel";
+        return result.value();
     }
 };
 
@@ -176,51 +230,56 @@
     EXPECT_EQ(files_in(dest.parent_path()), std::vector<fs::path>{dest});
 }
 
-TEST_F(ShareCopies, ACancelledOrFailedConversionLeavesTheEarlierFile) {
-    // 30 s at 1280x720 gives the cancel time to arrive while the encode still runs.
-    const fs::path longer = clip("long.mp4", "testsrc2=size=1280x720:rate=25:duration=30",
-                                 {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast"});
-    const fs::path dest = f.dir / "keep/b.mp4";
-    write_text(dest, "earlier");
-    // Written by the worker and read only after join, so it needs no lock.
-    std::optional<base::Result<std::string>> result;
-    std::thread worker([&] { result = convert_to_mp4(env, state, {"slow", longer.string(), dest.string()}); });
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // A ratio above 0 means ffmpeg is already encoding, so the cancel meets a running job. The
-    // deadline keeps an encode that reports nothing from holding the test forever.
-    while (std::chrono::steady_clock::now() < deadline && latest_progress_ratio("slow").value_or(0) <= 0) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ffmpeg_cancel(state, {"slow"});
-    worker.join();
-    ASSERT_TRUE(result);
-    // On a fast machine the conversion may win the race; its result then says nothing about
-    // cancelling.
-    if (*result) GTEST_SKIP() << "the encode ended before the cancel";
-    EXPECT_EQ(result->error().message, "cancelled");
-    EXPECT_EQ(read_text(dest), "earlier");
-    EXPECT_EQ(files_in(dest.parent_path()), std::vector<fs::path>{dest});
-
-    // A source that cannot be probed is refused before anything is written.
-    auto missing = share_video(env, state, {"gone", (f.dir / "gone.mp4").string(), (f.dir / "new/x.mp4").string(), 0});
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().message.starts_with("probe: ")) << missing.error().message;
-    // The destination's folder is not created either, so the probe comes before any folder is
-    // made.
-    EXPECT_FALSE(fs::exists(f.dir / "new"));
+TEST_F(ShareCopies, ACancelledCommandLeavesTheEarlierFile) {
+    // Read at its own speed, the 30 s source is far from its end when the first progress comes.
+    paced_tool();
+    const fs::path longer = picture("1280x720", 30);
+    for (const Command& command : commands()) {
+        const fs::path dest = f.dir / ("keep-" + command.name) / "b.mp4";
+        write_text(dest, "earlier");
+        const auto stopped =
+            cancel_while_encoding(command, {"slow-" + command.name, longer.string(), dest.string()});
+        ASSERT_FALSE(stopped) << command.name << " ended before the cancel";
+        EXPECT_EQ(stopped.error().message, "cancelled") << command.name;
+        EXPECT_EQ(read_text(dest), "earlier") << command.name;
+        EXPECT_EQ(files_in(dest.parent_path()), std::vector<fs::path>{dest}) << command.name;
+    }
+}
+
+TEST_F(ShareCopies, AFailedCommandLeavesTheEarlierFile) {
     // A source that probes but cannot be encoded: the runner's message, the earlier file kept.
-    write_text(f.dir / "meta.txt", ";FFMETADATA1\ntitle=x\n");
-    auto failed = convert_to_mp4(env, state, {"bad", (f.dir / "meta.txt").string(), dest.string()});
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().message.starts_with(render_failed_lead) ||
-                failed.error().message.starts_with(render_failed_plain))
-        << failed.error().message;
-    EXPECT_EQ(read_text(dest), "earlier");
-    EXPECT_EQ(files_in(dest.parent_path()), std::vector<fs::path>{dest});
-
+    const fs::path meta = f.dir / "meta.txt";
+    write_text(meta, ";FFMETADATA1\ntitle=x\n");
+    for (const Command& command : commands()) {
+        const fs::path dest = f.dir / ("keep-" + command.name) / "b.mp4";
+        write_text(dest, "earlier");
+        const auto failed = command.run({"bad-" + command.name, meta.string(), dest.string()});
+        ASSERT_FALSE(failed) << command.name;
+        EXPECT_TRUE(failed.error().message.starts_with(render_failed_lead) ||
+                    failed.error().message.starts_with(render_failed_plain))
+            << command.name << ": " << failed.error().message;
+        EXPECT_EQ(read_text(dest), "earlier") << command.name;
+        EXPECT_EQ(files_in(dest.parent_path()), std::vector<fs::path>{dest}) << command.name;
+    }
+}
+
+TEST_F(ShareCopies, AMissingSourceIsRefusedBeforeAnythingIsWritten) {
+    for (const Command& command : commands()) {
+        const auto missing = command.run(
+            {"gone-" + command.name, (f.dir / "gone.mp4").string(), (f.dir / "new/x.mp4").string()});
+        ASSERT_FALSE(missing) << command.name;
+        EXPECT_TRUE(missing.error().message.starts_with("probe: "))
+            << command.name << ": " << missing.error().message;
+        // The destination's folder is not created either, so the probe comes before any folder is
+        // made.
+        EXPECT_FALSE(fs::exists(f.dir / "new")) << command.name;
+    }
+}
+
+TEST_F(ShareCopies, AConversionRefusesANulInTheDestination) {
     // The explicit length of 7 keeps the NUL and what follows; built from the literal alone, the
     // string would end after "a".
-    auto nul = convert_to_mp4(env, state, {"nul", longer.string(), std::string("a\0b.mp4", 7)});
+    auto nul = convert_to_mp4(env, state, {"nul", picture("640x360").string(), std::string("a\0b.mp4", 7)});
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().message, "путь содержит символ NUL");
 }
